The seconds-per-sample argument only accepts a plain number. For longer periods users have to work out the seconds themselves, and typing 1:30 silently samples every second instead of every ninety. Accept the period as M:SS or H:MM:SS too, and mention this in the usage text. A malformed value with a colon should be refused as an invalid period. Arguments without a colon must keep their present meaning.

The third argument goes straight through `leadingNumber`, and the comment at that call says that only the leading integer counts. That suits "2.5", but it handles a clock-style duration badly. With "1:30" the parse stops at the colon, `options.secondsPerSample` becomes 1, and the check for a positive period lets it through. The user who means ninety seconds therefore gets one line per second and no warning. "1:30:00" gives the same 1, although it means 5400 seconds.

I put the new form in a separate `periodSeconds` function, which hands any text without a colon to `leadingNumber` unchanged. Making the plain number strict would be tidier, but it would refuse "2.5", which the call's comment explicitly describes as giving 2. A unit suffix such as "5m" is the other obvious notation. However, that text already passes as 5 today, and it would quietly come to mean 300. A colon is the safer marker, because such a value hardly has a sensible reading at present.

A regular expression describes the two accepted shapes more plainly than reading parts from a stream, which would need extra checks for signs, spaces and a trailing colon. Seconds are always two digits from 00 to 59, and so are minutes when hours precede them. In the M:SS form the minutes may exceed 59, so "90:00" gives 5400, just like "1:30:00". The leading part has at most four digits, which keeps the sum far below the 32-bit limit: even 9999 hours come to about 36 million seconds. A capture group that takes no part in the match yields an empty string, and `leadingNumber` turns that into 0, so the sum needs no separate branch for each shape.

Anything else with a colon returns 0, which the existing check already refuses with `kBadPeriod`. So "1:75", which runs with a period of 1 today, now prints the invalid-value message with 0 and then the usage. "-1:30" is refused both before and after, but the message shows 0 instead of -1. "0:00" is well formed and is still refused, because its sum is 0. `ConversionOptions` already carries the period as whole seconds above 0, so `convert` needs no change. The opening comment and the usage text both have to mention the new forms. I leave the existing usage line as it is and add the explanation below it, so that anything that looks for that line still finds it.

Tests should pin down that "1:30" reaches the conversion as 90 and "1:30:00" as 5400. They should also check that "1:75", "1:5:00" and "1:30:" return `kBadPeriod`, and that "2.5" still means 2 and "abc" is still refused. The trailing colon deserves its own case, since a simple split on colons can easily overlook the empty last part.

@@ -1,12 +1,14 @@
 /*
  * Stand-alone converter with a fixed argument form. It always prints a banner, then takes -v or -h
- * alone, or exactly three arguments: input path, output path and a whole number of seconds per
- * sample. The input must exist and the period must be positive before `convert` runs; each failure
- * prints a message to standard error and returns its own exit code.
+ * alone, or exactly three arguments: input path, output path and the period per sample, as a whole
+ * number of seconds or as M:SS or H:MM:SS. The input must exist and the period must be positive
+ * before `convert` runs; each failure prints a message to standard error and returns its own exit
+ * code.
  */
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,8 @@
             << "Usage: " << std::endl
             << std::endl
             << "   vrel2fix [-v|-h] | [<input_file_name> <output_file_name> <seconds_per_sample>]" << std::endl
+            << std::endl
+            << "   <seconds_per_sample> is a whole number of seconds, or a duration as M:SS or H:MM:SS" << std::endl
             << std::endl;
 }
 
@@ -52,6 +56,20 @@
   std::int32_t number = 0;
   stream >> number;
   return number;
+}
+
+/// The period in seconds that a text gives: M:SS or H:MM:SS where it has a colon, else its leading number.
+/// 0 where a text with a colon has neither form.
+std::int32_t periodSeconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) return leadingNumber(text);
+  // Groups: hours and their minutes, or minutes alone, then seconds. Four digits at most in front keep the sum
+  // within 32 bits.
+  const std::regex duration(R"((?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d))");
+  std::smatch match;
+  if (!std::regex_match(text, match, duration)) return 0;
+  // A group that took no part in the match is empty and counts as 0.
+  const auto number = [&match](int group) { return leadingNumber(match.str(group)); };
+  return number(1) * 3600 + (number(2) + number(3)) * 60 + number(4);
 }
 
 int runConversion(const std::vector<std::string>& arguments) {
@@ -65,9 +83,9 @@
               << (error ? error.message() + "." : "does not exist.") << std::endl;
     return kNoInput;
   }
-  // Only the leading integer counts, so "2.5" gives 2 and "abc" gives 0, which the check below
-  // refuses.
-  options.secondsPerSample = leadingNumber(arguments[2]);
+  // Without a colon only the leading integer counts, so "2.5" gives 2 and "abc" gives 0. A malformed
+  // duration such as "1:75" gives 0 too. The check below refuses 0.
+  options.secondsPerSample = periodSeconds(arguments[2]);
   if (options.secondsPerSample <= 0) {
     std::cerr << "Invalid seconds-per-sample value provided: " << options.secondsPerSample << std::endl;
     printUsage();
